The relay's log level can be set in relay.ini, but the size at which its log begins a new file cannot, so a busy service is stuck with files of 2 MiB. Let a setting `log.size`, in bytes, choose it, at the start and whenever settings change.

The constructor gives the log a directory, a prefix and a level, and `SettingsHaveChanged` passes on a new level. Neither calls `SizeLimit`, so the log keeps the library's own limit, which `log.h` gives as 2097152 bytes until set. With `log.size` at 8388608 in the settings, the present lines ignore the number and the log still goes over to the next file at 2097152 bytes. With the new lines the limit is 8388608.

I put the reading of the setting into one private function, `LimitLog`, and call it right after `Init` in the constructor and right after `Level` in `SettingsHaveChanged`. Handling it only in the constructor would be smaller, but then `log.size` would need a restart while `log.level`, its neighbour in the same section, does not. The constructor's call comes before the first line is logged and before the thread has the settings, so it needs no lock. The later call reads `m_settings` in the same place where the level is already read, so it adds no new locking question. The log is created for several threads, so calling one more of its operations there is allowed.

The range needs care. `SizeLimit` takes an `int` and documents a minimum of 1048576, whereas `GetNumber` returns a `long`. A plain cast would turn 5000000000 into 705032704, which nobody asked for. I therefore clamp first: 5000000000 becomes 2147483647, and 1000 becomes 1048576. When the setting is missing, the fallback is 2097152, so a relay without it behaves as it does today, and deleting the setting from the file brings that limit back at the next reload. What `GetNumber` makes of text that is no number still has to be checked, but the clamp keeps any result within the range.

The comment at the top should name the setting with its unit, minimum and default, because people edit the file by hand. A test should start the service with `log.size` at 1048576, have it log more than that within one quarter of an hour, and expect a second numbered file. It should also raise the limit while the service runs and see that the open file grows past the old one.

@@ -8,8 +8,11 @@
 // Commands of the service: status (its counters as JSON), get KEY, set KEY VALUE. A shell hands them to the service, so
 // they show what it has. Peers come over TCP, to the port of relay.port (server.hpp tells what they say). Settings lie
 // in relay.ini beside the program, counters in relay.json; the service looks at its settings at every beat, and at once
-// on SIGHUP. TQ4_LOG_DIR in the environment is for its log too.
+// on SIGHUP. TQ4_LOG_DIR in the environment is for its log too. The setting log.size is the bytes in a file of the log
+// after which the next one begins: at least 1048576, and 2097152 when it is missing.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +41,7 @@
         if (const char *directory = std::getenv("TQ4_LOG_DIR"); directory && *directory)
             m_log->MainDir(m_log, (directory + std::string("/log_files")).c_str());
         m_log->Init(m_log, "relay", static_cast<int>(m_settings.GetNumber("log.level", 10)));
+        LimitLog();
         m_log->Printf(m_log, 0, "%s starts", m_settings.Get("name", "relay").c_str());
         m_counters.Add("starts");
         const auto port = static_cast<int>(m_settings.GetNumber("port", 0)); // before the thread has the settings
@@ -105,9 +109,16 @@
     void ReadSettings() {
         if (m_settings.Reload()) SettingsHaveChanged();
     }
+    // Gives the log its size limit from the settings; a number out of the log's range becomes the nearest one in it.
+    void LimitLog() {
+        const long least = 1024 * 1024, most = std::numeric_limits<int>::max();
+        const long size = m_settings.GetNumber("log.size", 2 * 1024 * 1024);
+        m_log->SizeLimit(m_log, static_cast<int>(std::clamp(size, least, most)));
+    }
     void SettingsHaveChanged() {
         m_counters.Add("settings_changed");
         m_log->Level(m_log, static_cast<int>(m_settings.GetNumber("log.level", 10)));
+        LimitLog();
         m_log->Printf(m_log, 0, "settings have changed: it is called %s", m_settings.Get("name").c_str());
     }
 };
